The test of edited networks spells out the same inundar command twice, once per file, and picks another destination for a case that cannot occur. The test should state each run once and carry no dead branch, while running exactly the same commands and checks.

For each network the loop runs inundar twice, on guardada.txt and on otra.txt. The options shared by both runs sit in `par`, but each call then adds the opening quote, the `archivo_temporal` path and the closing quote by itself. The only real differences are the file name and the text, and a reader has to compare two nested concatenations to see that. The comparison of `guardada.salida` with `otra.salida` only means something if the two command lines match in everything but the file.

The destination is also harder to read than it needs to be. `par` replaces `destino` with `19 - origen` when it equals `origen`, but that never happens. The two nodes are `caso % NODOS` and `(caso * 7 + 3) % NODOS`, so they differ by `6 * caso + 3` modulo `NODOS`. That number is always odd and `NODOS` is 20, so the difference is never a multiple of it. The branch is dead, and its literal 19 silently repeats the node count.

I move the whole command into one helper in the anonymous namespace, which takes the file name, the text and the two nodes. A helper that only quotes the path would leave `par` and its conditional in the loop, so I prefer the one that owns the full command. In place of the fallback I put a short comment and a `static_assert` that `NODOS` is even. The argument rests on that fact, and an odd count would then stop the build instead of letting a node be paired with itself.

The commands stay the same. For `caso` 0 the nodes are 0 and 3, so both the present and the new lines pass `-o 0 -d 3`. For `caso` 3 they are 3 and 4, the closest the pair gets, and both pass `-o 3 -d 4`. The hop limit, the clock and the file names do not change either. The assertions after the runs stay as they are, and they already pin down what matters, so no new case is needed.

@@ -48,6 +48,12 @@
     return texto;
 }
 
+// inundar run from `origen` to `destino` on the network `texto`, written to the file `nombre`.
+Salida inundar_red(const std::string& nombre, const std::string& texto, int origen, int destino) {
+    return inundar(" --json --saltos 2 --reloj 1766400000 -o " + std::to_string(origen) + " -d " +
+                   std::to_string(destino) + " '" + archivo_temporal(nombre, texto) + "'");
+}
+
 // How many networks; GRAFO_REDES sets it, fewer under the sanitizers, where each of inundar's
 // runs is a tenth as fast.
 int redes_a_probar() {
@@ -67,12 +73,11 @@
         ASSERT_EQ(enlaces_de(leida), editada) << texto;
 
         const int origen = caso % NODOS, destino = (caso * 7 + 3) % NODOS;
-        const std::string par = " --json --saltos 2 --reloj 1766400000 -o " +
-                                std::to_string(origen) + " -d " +
-                                std::to_string(destino == origen ? 19 - origen : destino);
-        const Salida guardada = inundar(par + " '" + archivo_temporal("guardada.txt", texto) + "'");
-        const Salida otra =
-            inundar(par + " '" + archivo_temporal("otra.txt", un_enlace_por_linea(editada)) + "'");
+        // They differ by 6 * caso + 3 modulo NODOS: an odd number, so never 0 while NODOS is
+        // even, and the two are never the same node.
+        static_assert(NODOS % 2 == 0);
+        const Salida guardada = inundar_red("guardada.txt", texto, origen, destino);
+        const Salida otra = inundar_red("otra.txt", un_enlace_por_linea(editada), origen, destino);
         ASSERT_EQ(guardada.estado, 0) << guardada.errores;
         ASSERT_EQ(guardada.salida, otra.salida) << texto;
         ASSERT_EQ(lineas(guardada.salida).size(), 4u);
